The layout checks for the event records hold sizes, alignments and offsets, but say nothing about what each field is. A float can replace an int32, a signed field can turn unsigned, or a callback in PF_EventCallbacks can take different parameters, and the build still passes because the byte counts are unchanged. Host and plug-ins would then read the same bytes differently. Please make the build also fail when the declared type of any field of these event records changes, callback signatures included, and have the failure name the record and the field. The existing checks and hostapi/events.h stay as they are.

These checks exist so that a change in hostapi/events.h cannot silently alter the binary contract between the host and its plug-ins. Today they state that contract in numbers only. ASSERT_SIZE and ASSERT_ALIGN describe a whole record, and ASSERT_FIELD gives the offset and the byte count of one field. That catches a field that moves, grows or shrinks. It does not catch a field that keeps its place and width but changes its meaning.

The cause is that ASSERT_FIELD compares sizeof and offsetof, and neither knows the type. For evt_out_flags the present line asks for offset 204 and 4 bytes. An int32, a uint32 and a float all satisfy it equally. Code on one side of the interface could then interpret the bits differently from code on the other side, while this file still compiles.

The gap is widest in PF_EventCallbacks. Its function pointers are each 8 bytes, so the size check on such a field says nothing about the signature. In the header, info_draw_color takes a void* and a PF_Pixel by value. Suppose someone changes the second parameter to PF_Pixel*. The present check for info_draw_color still finds offset 56 and 8 bytes, so it passes, yet a plug-in built earlier passes a pixel where the host now expects an address.

PF_EventUnion shows the same weakness with records. The present lines put draw and key_down both at offset 0 with 20 bytes. If draw were declared as PF_KeyDownEvent by mistake, its check would still succeed, because the two numbers are the same. Only a statement about the type tells these two members apart.

I therefore want one further kind of check that compares the declared type of a field with the type written here. The language already provides what it needs: decltype(record::field) names the declared type of a non-static member without building an object, and std::is_same_v compares it exactly. The only new include is type_traits. The fixed-width integer names already arrive through hostapi/events.h.

I call the macro ASSERT_TYPE, so that it reads like its neighbours, and I give it the same "record.field" message as ASSERT_FIELD. For the changed info_draw_color above, the new line compares the pointer version with std::int32_t (*)(void*, PF_Pixel), finds them different and stops the build with "PF_EventCallbacks.info_draw_color". With the signature the header has now, the two types are the same and the line passes.

The macro needs one unusual detail. A function pointer type contains commas, and the preprocessor would split it into several arguments. I make the type the last, variadic parameter and pass __VA_ARGS__ to is_same_v, which restores the full type. Parentheses around the type would not help, because a parenthesised type is not a valid template argument here. A named alias for each signature would work, but it would hide the very thing the check should show.

I considered adding the type to ASSERT_FIELD itself. That macro lives in assert_layout.h and is probably used by other layout sources, so changing its parameters would force changes far beyond the event records. Replacing the byte count by sizeof of the expected type would also be worse, since the explicit numbers are what the interface promises. Keeping the two checks separate leaves the numbers as they are and defines the new macro only where it is needed.

Each record and both unions get their fields covered, so nobody has to remember which ones are checked. For the small records I put the type checks together after the last record of a group, for example PF_DrawEventInfo with the two key records. PF_Context, PF_EventCallbacks and PF_EventExtra get theirs directly below their own offsets, because they are long enough to stand alone.

The comparison is strict, and I want it that way. Arrays are compared with their bounds, so plugin_state must be std::int64_t[4] and not merely some 32 bytes. Opaque pointers stay distinct, so reserved_flt as a PF_ContextRefcon cannot be exchanged with reserved_drawref as a DRAWBOT_DrawRef, although both take 8 bytes. Aliases, however, are transparent. I therefore write stylus_tool as std::int32_t rather than as PF_StylusTool, so that redefining the alias is caught as well.

Some harmless-looking changes in the header will now need a matching change here, such as turning a void* into a typed pointer. That cost is intended: every one of these fields is part of an interface shared with separately compiled code, so a second, deliberate statement is reasonable. Renaming a callback parameter, or writing the same type through another alias, does not affect the result.

Nothing changes at run time. The new lines are static_assert declarations, so they create no objects and no functions, and the header's names and values are untouched. Code that includes hostapi/events.h compiles exactly as before. The opening comment has to change, though, because it currently claims only sizes and offsets, and a short comment beside the macro should explain why a size check alone is not enough.

This source is its own test, since compiling it evaluates every check. The first thing to confirm is that it compiles with the header as it stands, which also proves that each type is written correctly here. The second is a few temporary changes to the header: make evt_out_flags unsigned, give info_draw_color a pointer parameter, and declare draw as PF_KeyDownEvent. Each should fail with a message naming that record and field, while the size and offset checks for the same field still pass.

@@ -1,6 +1,14 @@
-// hostapi/layout/events.cpp — sizes and offsets of hostapi/events.h, held at compile time.
+// hostapi/layout/events.cpp — sizes, offsets and types of hostapi/events.h, held at compile time.
+#include <type_traits>
+
 #include "hostapi/events.h"
 #include "hostapi/layout/assert_layout.h"
+
+// ASSERT_FIELD passes any type of the right size, such as a float for an int32 or a callback with
+// other parameters. ASSERT_TYPE holds the declared type itself. The type is variadic because a
+// function pointer type has commas of its own.
+#define ASSERT_TYPE(record, field, ...) \
+  static_assert(std::is_same_v<decltype(record::field), __VA_ARGS__>, #record "." #field)
 
 ASSERT_SIZE(PF_AdjustCursorEventInfo, 16);
 ASSERT_ALIGN(PF_AdjustCursorEventInfo, 4);
@@ -20,6 +28,17 @@
 ASSERT_FIELD(PF_DoClickEventInfo, send_drag, 56, 1);
 ASSERT_FIELD(PF_DoClickEventInfo, last_time, 57, 1);
 
+ASSERT_TYPE(PF_AdjustCursorEventInfo, screen_point, PF_Point);
+ASSERT_TYPE(PF_AdjustCursorEventInfo, modifiers, std::int32_t);
+ASSERT_TYPE(PF_AdjustCursorEventInfo, set_cursor, std::int32_t);
+ASSERT_TYPE(PF_DoClickEventInfo, when, std::uint32_t);
+ASSERT_TYPE(PF_DoClickEventInfo, screen_point, PF_Point);
+ASSERT_TYPE(PF_DoClickEventInfo, num_clicks, std::int32_t);
+ASSERT_TYPE(PF_DoClickEventInfo, modifiers, std::int32_t);
+ASSERT_TYPE(PF_DoClickEventInfo, continue_refcon, std::int64_t[4]);
+ASSERT_TYPE(PF_DoClickEventInfo, send_drag, char);
+ASSERT_TYPE(PF_DoClickEventInfo, last_time, char);
+
 ASSERT_SIZE(PF_DrawEventInfo, 20);
 ASSERT_ALIGN(PF_DrawEventInfo, 4);
 ASSERT_FIELD(PF_DrawEventInfo, update_rect, 0, 16);
@@ -39,6 +58,18 @@
 ASSERT_FIELD(PF_KeyDownEventObsolete, char_code, 12, 4);
 ASSERT_FIELD(PF_KeyDownEventObsolete, key_code, 16, 4);
 ASSERT_FIELD(PF_KeyDownEventObsolete, modifiers, 20, 4);
+
+ASSERT_TYPE(PF_DrawEventInfo, update_rect, PF_Rect);
+ASSERT_TYPE(PF_DrawEventInfo, depth, std::int32_t);
+ASSERT_TYPE(PF_KeyDownEvent, when, std::uint32_t);
+ASSERT_TYPE(PF_KeyDownEvent, screen_point, PF_Point);
+ASSERT_TYPE(PF_KeyDownEvent, keycode, std::uint32_t);
+ASSERT_TYPE(PF_KeyDownEvent, modifiers, std::int32_t);
+ASSERT_TYPE(PF_KeyDownEventObsolete, when, std::uint32_t);
+ASSERT_TYPE(PF_KeyDownEventObsolete, screen_point, PF_Point);
+ASSERT_TYPE(PF_KeyDownEventObsolete, char_code, std::int32_t);
+ASSERT_TYPE(PF_KeyDownEventObsolete, key_code, std::int32_t);
+ASSERT_TYPE(PF_KeyDownEventObsolete, modifiers, std::int32_t);
 
 ASSERT_SIZE(PF_StylusEventInfo, 16);
 ASSERT_ALIGN(PF_StylusEventInfo, 4);
@@ -67,6 +98,22 @@
 ASSERT_FIELD(PF_EventUnion, key_down, 0, 20);
 ASSERT_FIELD(PF_EventUnion, adjust_cursor, 0, 16);
 
+ASSERT_TYPE(PF_StylusEventInfo, stylus_tiltxF, float);
+ASSERT_TYPE(PF_StylusEventInfo, stylus_tiltyF, float);
+ASSERT_TYPE(PF_StylusEventInfo, stylus_pressureF, float);
+ASSERT_TYPE(PF_StylusEventInfo, stylus_wheelF, float);
+ASSERT_TYPE(PF_PointerEventInfo, when_secondsF, double);
+ASSERT_TYPE(PF_PointerEventInfo, screen_point, PF_Point);
+ASSERT_TYPE(PF_PointerEventInfo, num_clicksS, std::int16_t);
+ASSERT_TYPE(PF_PointerEventInfo, mod_keysL, std::int32_t);
+ASSERT_TYPE(PF_PointerEventInfo, stylus_tool, std::int32_t);
+ASSERT_TYPE(PF_PointerEventInfo, stylus_extra_dataB, char);
+ASSERT_TYPE(PF_PointerEventInfo, stylus_extra_data, PF_StylusEventInfo);
+ASSERT_TYPE(PF_EventUnion, do_click, PF_DoClickEventInfo);
+ASSERT_TYPE(PF_EventUnion, draw, PF_DrawEventInfo);
+ASSERT_TYPE(PF_EventUnion, key_down, PF_KeyDownEvent);
+ASSERT_TYPE(PF_EventUnion, adjust_cursor, PF_AdjustCursorEventInfo);
+
 // Seven members: two int32 fields, then five 8-byte members from 8 to 72, with no padding.
 ASSERT_SIZE(PF_Context, 72);
 ASSERT_ALIGN(PF_Context, 8);
@@ -77,6 +124,13 @@
 ASSERT_FIELD(PF_Context, reserved_drawref, 48, 8);
 ASSERT_FIELD(PF_Context, reserved_paneP, 56, 8);
 ASSERT_FIELD(PF_Context, reserved_job_manageP, 64, 8);
+ASSERT_TYPE(PF_Context, magic, std::uint32_t);
+ASSERT_TYPE(PF_Context, w_type, std::int32_t);
+ASSERT_TYPE(PF_Context, reserved_flt, PF_ContextRefcon);
+ASSERT_TYPE(PF_Context, plugin_state, std::int64_t[4]);
+ASSERT_TYPE(PF_Context, reserved_drawref, DRAWBOT_DrawRef);
+ASSERT_TYPE(PF_Context, reserved_paneP, void*);
+ASSERT_TYPE(PF_Context, reserved_job_manageP, void*);
 
 // refcon and eight function pointers of 8 bytes each: 9 × 8 = 72.
 ASSERT_SIZE(PF_EventCallbacks, 72);
@@ -90,6 +144,22 @@
 ASSERT_FIELD(PF_EventCallbacks, frame_to_source, 48, 8);
 ASSERT_FIELD(PF_EventCallbacks, info_draw_color, 56, 8);
 ASSERT_FIELD(PF_EventCallbacks, info_draw_text, 64, 8);
+ASSERT_TYPE(PF_EventCallbacks, refcon, void*);
+ASSERT_TYPE(PF_EventCallbacks, layer_to_comp,
+            std::int32_t (*)(void*, PF_Context**, std::int32_t, std::int32_t, PF_FixedPoint*));
+ASSERT_TYPE(PF_EventCallbacks, comp_to_layer,
+            std::int32_t (*)(void*, PF_Context**, std::int32_t, std::int32_t, PF_FixedPoint*));
+ASSERT_TYPE(PF_EventCallbacks, get_comp2layer_xform,
+            std::int32_t (*)(void*, PF_Context**, std::int32_t, std::int32_t, std::int32_t*,
+                             PF_FloatMatrix*));
+ASSERT_TYPE(PF_EventCallbacks, get_layer2comp_xform,
+            std::int32_t (*)(void*, PF_Context**, std::int32_t, std::int32_t, PF_FloatMatrix*));
+ASSERT_TYPE(PF_EventCallbacks, source_to_frame,
+            std::int32_t (*)(void*, PF_Context**, PF_FixedPoint*));
+ASSERT_TYPE(PF_EventCallbacks, frame_to_source,
+            std::int32_t (*)(void*, PF_Context**, PF_FixedPoint*));
+ASSERT_TYPE(PF_EventCallbacks, info_draw_color, std::int32_t (*)(void*, PF_Pixel));
+ASSERT_TYPE(PF_EventCallbacks, info_draw_text, std::int32_t (*)(void*, const char*, const char*));
 
 ASSERT_SIZE(PF_EffectWindowInfo, 44);
 ASSERT_ALIGN(PF_EffectWindowInfo, 4);
@@ -108,6 +178,15 @@
 ASSERT_ALIGN(PF_WindowUnion, 4);
 ASSERT_FIELD(PF_WindowUnion, effect_win, 0, 44);
 ASSERT_FIELD(PF_WindowUnion, item_win, 0, 16);
+
+ASSERT_TYPE(PF_EffectWindowInfo, index, std::int32_t);
+ASSERT_TYPE(PF_EffectWindowInfo, area, std::int32_t);
+ASSERT_TYPE(PF_EffectWindowInfo, current_frame, PF_Rect);
+ASSERT_TYPE(PF_EffectWindowInfo, param_title_frame, PF_Rect);
+ASSERT_TYPE(PF_EffectWindowInfo, horiz_offset, std::int32_t);
+ASSERT_TYPE(PF_ItemWindowInfo, port_rect, PF_Rect);
+ASSERT_TYPE(PF_WindowUnion, effect_win, PF_EffectWindowInfo);
+ASSERT_TYPE(PF_WindowUnion, item_win, PF_ItemWindowInfo);
 
 // e_type ends at 12, so four padding bytes put u at 16. u runs to 80 and effect_win to 124, and
 // four more padding bytes put cbs at 128. cbs ends at 200, and the two flag words fill 200 to 208
@@ -121,3 +200,10 @@
 ASSERT_FIELD(PF_EventExtra, cbs, 128, 72);
 ASSERT_FIELD(PF_EventExtra, evt_in_flags, 200, 4);
 ASSERT_FIELD(PF_EventExtra, evt_out_flags, 204, 4);
+ASSERT_TYPE(PF_EventExtra, contextH, PF_Context**);
+ASSERT_TYPE(PF_EventExtra, e_type, std::int32_t);
+ASSERT_TYPE(PF_EventExtra, u, PF_EventUnion);
+ASSERT_TYPE(PF_EventExtra, effect_win, PF_EffectWindowInfo);
+ASSERT_TYPE(PF_EventExtra, cbs, PF_EventCallbacks);
+ASSERT_TYPE(PF_EventExtra, evt_in_flags, std::int32_t);
+ASSERT_TYPE(PF_EventExtra, evt_out_flags, std::int32_t);
